The career map tests are too lenient about taps that the map must refuse. For a locked level, or a level tapped while a page moves, they look at the scene and at `careerLevelID`, so a refused tap that still wrote the game mode, prize or products would pass. Tighten them: a refused level tap must leave the level's whole stored record as it was, and the map must still answer a valid tap afterwards. Also cover more than one locked level, the page staying put after the back arrow on page one, and taps made between starting a level and the game loading.

The weakness is in how these tests decide that a tap was refused. `LockedLevelTakesNoTap` taps `Level-2`, steps 0.5 s, and then asks two things: is the scene still `LevelSelection-qz`, and is `careerLevelID` absent. `TapsDuringAPageMoveAreIgnored` asks about the same key right after its taps and about the scene later. But starting a level writes several keys, namely the game mode, prize, goal, time limit, candy flag, product count and one key per product. One absent key says little about the others.

A concrete failure shows the hole. Suppose a regression makes the tap on locked `Level-2` write `gameMode` as `CAREER` and `careerPrize` as 150, then stop before `careerLevelID` and before the scene load. With the present checks the scene is `LevelSelection-qz` and `careerLevelID` is null, so the test passes, although the player's stored mode has changed. If I compare the record before and after the tap, the second reading holds two entries that the first lacks, and the comparison fails and prints both.

So I want a small reader, `RecordOf`, that collects the record's keys from a dump: `gameMode`, `canUseCandy`, `availableProducts`, and every key that starts with `career`. The prefix matters because the product keys are numbered, and a fixed list would miss `careerProduct_3` or need a loop over a guessed count. I prefer this to a row of null checks, since a comparison also catches an overwritten value and does not assume what the map stores when it loads.

I considered comparing the whole `prefs` object, which would be shorter. That would tie these tests to every other key in the store, and something unrelated that saves a value during the 0.5 s step would then break a test about taps. Restricting the comparison to the record keeps a failure meaningful.

There is a second gap: a refusal proves little if the map has stopped answering altogether. A map that ignored every tap would satisfy the locked-level test as it stands. After each refused tap I therefore want a tap that must be accepted. In the locked case that is the last open level, whose number is the stored progress plus one. In the page-move case it is `Level-9`, the first level on page two at eight levels per page, tapped once the move is over. Each of these must put its own number in `careerLevelID`.

The locked test also tries only one level in one state. I would use three pairs of progress and locked level: 0 with `Level-2`, 0 with `Level-8`, and 3 with `Level-5`. The first keeps today's case, the second is a lock far from the open level, and the third has several open levels before the lock. At progress 3, for example, the tap on `Level-5` must leave the record alone, and the following tap on `Level-4` must store 4. All of these levels sit on the opening page, so no paging gets in the way. Each pair needs a fresh install, because the accepting tap at the end of a pair writes a record that would spoil the next pair.

For the arrows, the first part of the test taps `ArrowPrev` on page one and looks at the page index, `canTap`, the sound and the arrow's scale after one frame. None of those lines reads where the page holder is. If the holder slid to 20 while the index stayed at 1, that part would not notice. Stepping another 0.5 s and expecting the holder at 0 with the index still 1 closes this. The extra step is harmless to the `ArrowNext` tap that follows, because the map is at rest.

The last situation is the wait between tapping a level and the game loading. A second tap there is the most damaging one to answer, since it could replace the record of the level that is about to start. I would give it a test of its own and not insert taps into the test that checks the load's timing: a tap takes up frames and would blur the `step 0.06` boundary there. The new test starts `Level-1` and then taps either `Level-4` or `ArrowNext`.

That second tap has to finish before the load, otherwise the test would be looking at another scene. I make only one extra tap per run and also assert that the scene is still `LevelSelection-qz`, so a tap that came too late shows up as a failure. The record must equal the one read after the first tap, the index must still be 1, and the holder must still be at 0. A further 0.3 s must then bring up `Game-qz`, which shows that the second tap did not cancel the start.

I do not compare the record after the game scene is up, because that scene may well have its own use for those keys, and this test is only about the map. The existing checks on the scene, on `careerLevelID`, on the page index and on the holder position all stay. No new helper outside this file is needed: `PrefOf`, `FieldOf`, `HolderX` and `FreshInstall` already cover the rest.

@@ -36,6 +36,18 @@
 
 double HolderX(const nlohmann::json& d) {
   return Object(d, "MasterHolder")["pos"][0];
+}
+
+// The stored keys that starting a level writes, with their values.
+nlohmann::json RecordOf(const nlohmann::json& d) {
+  nlohmann::json record = nlohmann::json::object();
+  for (const auto& pref : d["prefs"].items()) {
+    const std::string& key = pref.key();
+    if (key == "gameMode" || key == "canUseCandy" || key == "availableProducts" ||
+        key.starts_with("career"))
+      record[key] = pref.value();
+  }
+  return record;
 }
 
 // Progress values from a fresh install to the end, and stored values out of
@@ -89,6 +101,9 @@
   EXPECT_EQ(FieldOf(d, "CareerMapManager", "CareerMapManager", "canTap"), true);
   EXPECT_FALSE(FindByName("CareerMapManager")->IsSoundPlaying());
   EXPECT_FLOAT_EQ(Object(d, "ArrowPrev")["scale"][0].get<float>(), 1.f);
+  d = Dump("step 0.5\n");  // nor does the page move later
+  EXPECT_NEAR(HolderX(d), 0, 1e-4);
+  EXPECT_EQ(FieldOf(d, "CareerMapManager", "CareerMapManager", "currentHolderIndex"), 1);
 
   d = Dump("tap ArrowNext\nstep 0.1\n");
   EXPECT_EQ(FieldOf(d, "CareerMapManager", "CareerMapManager", "canTap"), false);
@@ -114,18 +129,38 @@
 // unanswered.
 TEST_F(CareerMap, TapsDuringAPageMoveAreIgnored) {
   prefs().SetInt("userLevelAdvance", 24);
-  auto d = Dump("load LevelSelection-qz\nstep 0.2\ntap ArrowNext\ntap ArrowNext\ntap Level-1\n");
+  auto d = Dump("load LevelSelection-qz\nstep 0.2\n");
+  const nlohmann::json before = RecordOf(d);
+  d = Dump("tap ArrowNext\ntap ArrowNext\ntap Level-1\n");
   EXPECT_TRUE(PrefOf(d, "careerLevelID").is_null());
   d = Dump("step 0.5\n");
   EXPECT_EQ(d["scene"], "LevelSelection-qz");
+  EXPECT_EQ(RecordOf(d), before);
   EXPECT_EQ(FieldOf(d, "CareerMapManager", "CareerMapManager", "currentHolderIndex"), 2);
   EXPECT_NEAR(HolderX(d), -20, 1e-4);
+  d = Dump("tap Level-9\n");  // the page rests: taps are answered again
+  EXPECT_EQ(PrefOf(d, "careerLevelID"), 9);
 }
 
 TEST_F(CareerMap, LockedLevelTakesNoTap) {
-  const auto d = Dump("load LevelSelection-qz\nstep 0.2\ntap Level-2\nstep 0.5\n");
-  EXPECT_EQ(d["scene"], "LevelSelection-qz");
-  EXPECT_TRUE(PrefOf(d, "careerLevelID").is_null());
+  const struct {
+    int advance;  // stored "userLevelAdvance"
+    int locked;   // the level tapped
+  } cases[] = {{0, 2}, {0, 8}, {3, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locked);
+    FreshInstall();
+    prefs().SetInt("userLevelAdvance", c.advance);
+    auto d = Dump("load LevelSelection-qz\nstep 0.2\n");
+    const nlohmann::json before = RecordOf(d);
+    d = Dump("tap " + LevelName(c.locked) + "\nstep 0.5\n");
+    EXPECT_EQ(d["scene"], "LevelSelection-qz");
+    EXPECT_TRUE(PrefOf(d, "careerLevelID").is_null());
+    EXPECT_EQ(RecordOf(d), before);
+    const int open = c.advance + 1;  // the last open level still answers
+    d = Dump("tap " + LevelName(open) + "\n");
+    EXPECT_EQ(PrefOf(d, "careerLevelID"), open);
+  }
 }
 
 // The record is the button's, written at the tap; the game loads 0.25 s later
@@ -158,6 +193,25 @@
   }
 }
 
+// Between the tap on a level and the load of the game, a second tap changes
+// neither the record nor the page, and the game still loads.
+TEST_F(CareerMap, TapsWhileALevelStartsAreIgnored) {
+  for (const std::string second : {"Level-4", "ArrowNext"}) {
+    SCOPED_TRACE(second);
+    FreshInstall();
+    prefs().SetInt("userLevelAdvance", 24);
+    auto d = Dump("load LevelSelection-qz\nstep 0.2\ntap Level-1\n");
+    EXPECT_EQ(PrefOf(d, "careerLevelID"), 1);
+    const nlohmann::json started = RecordOf(d);
+    d = Dump("tap " + second + "\n");
+    EXPECT_EQ(d["scene"], "LevelSelection-qz");
+    EXPECT_EQ(RecordOf(d), started);
+    EXPECT_EQ(FieldOf(d, "CareerMapManager", "CareerMapManager", "currentHolderIndex"), 1);
+    EXPECT_NEAR(HolderX(d), 0, 1e-4);
+    EXPECT_EQ(Dump("step 0.3\n")["scene"], "Game-qz");
+  }
+}
+
 // A button without values of its own, and one with no products: the defaults
 // are written, and no product key at all.
 TEST_F(CareerMap, DefaultButtonWithoutProductsWritesNoProductKeys) {
